Several checks in the Sorvane tests fail without saying what went wrong. When the water strip is not blank, or a delta-field entry points outside the particle area, the output only says that a value was false. When the blurred picture differs, it only gives the result of a byte comparison. Please make these failures name the offending pixel or entry and its value. The delta-field failures should also say which stage of the test they come from. What is checked must stay as strict as it is now, because this only concerns the failure text.

Three checks here reduce a whole buffer to one yes or no before googletest sees it. `waterStripIsBlank` returns a `bool` from `std::all_of`, the blur test compares `std::memcmp` with 0, and the `allInside` lambda returns `false` at the first bad entry. Each one finds the position of the fault and then throws it away. Whoever reads the failure has to rerun the test under a debugger to recover something the check already knew.

The delta-field test has a second gap. It calls `allInside` once after set-up, once for each swirl in the `extremes` loop, and once after the frames with loud beats. The line number separates the three places, but inside the loop the same line runs for every swirl. A failure there does not say whether a mild swirl or an extreme one caused it, and that is the first thing I would want to know.

For the two predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message after the "Actual: false" part, so the call to `waterStripIsBlank` needs no change wherever it sits inside an `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on every byte inside the helper, but a helper that asserts by itself reports its own line rather than the caller's. It could also print one failure for every wrong pixel in a large buffer. Naming the first offender is enough to start from.

In `waterStripIsBlank` I replace `std::all_of` with `std::find_if` and the opposite condition, so that I keep a pointer to the first nonzero byte. If the pointer equals the end of the strip, the strip is blank, which is exactly the case where `std::all_of` gives `true`. An empty strip also still passes, because `std::find_if` on an empty range returns its end. The position comes from the index divided by the width, and the remainder is the column. The value is cast to `int`, because streaming an `unsigned char` would write a character instead of a number.

As an example, take a picture 12 pixels wide with a stray 255 at index 15 of the strip. Today the check yields `false` and the output says nothing more. With the new helper the message reads "water strip pixel (3, 1) is 255", since 15 is one row of 12 plus 3. The `litAreaPixels` rows start at the particle area, while these rows start at the image, so a short comment has to state which origin the helper uses.

The blur check is different, because the expected picture has only 12 values and more than one of them can be wrong at once. A mistake in the order in which neighbours are read would probably disturb several pixels of the middle row, and the pattern would be the useful clue. I therefore compare the values one by one with `EXPECT_EQ` and attach the row and column. All 12 bytes are still compared, so the check is exactly as strict as the `std::memcmp` over `sizeof expected`.

Suppose the blur produced 69 where `expected[5]` holds 68. Today the failure shows a nonzero `std::memcmp` result, whose size means nothing by the standard. With the comparison per pixel, the output gives 69 against 68 and "row 1 column 1". I convert both sides to `int`, so that googletest prints plain numbers and does not add character forms. The conversion from `unsigned char` cannot lose anything, so brace initialisation is fine.

For `allInside` the condition stays the same: an entry is wrong when it is greater than or equal to `entries`. With a field 32 wide and 800 entries, a value of 800 at position 70 is just outside, because the last valid index is 799. The present lambda turns that into `false`. The new one says that entry (6, 2) reads index 800 in an area of 800 pixels, which shows at once that it is off by one and not a wild value. The lambda needs an explicit return type, because `AssertionFailure() << ...` yields a reference and I want both return statements to agree plainly.

One language detail matters inside that lambda. `w` probably comes from the structured binding on `GetParam()`, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I take the width from `sorvane.getWidth()` instead, which goes through `this` and is valid everywhere. The stage text is then streamed onto each `EXPECT_TRUE`: the set-up, the centre, spin and zoom of the current swirl, or the run of 60 frames.

No extra test is needed, since these are the tests themselves and their pass conditions do not move. The messages are only built on the failing path, so a passing run does no additional formatting in the loops over the fields. `<algorithm>` already covers `std::find_if`, and the assertion types come from the googletest header. What I want to confirm in review is that each new condition is the exact counterpart of the old one, and that no position is computed with the wrong width.

@@ -56,11 +56,21 @@
         return lit;
     }
 
-    bool waterStripIsBlank() const
+    // On failure the message names the first lit pixel as (x, y). Rows count from the start of the
+    // image here, so y = 0 is the row farthest from the particle area.
+    ::testing::AssertionResult waterStripIsBlank() const
     {
-        const int bytes = sorvane.getWidth() * (sorvane.getHeight() - sorvane.getAreaHeight());
-        return std::all_of(sorvane.getImage(), sorvane.getImage() + bytes,
-                           [](unsigned char v) { return v == 0; });
+        const int width = sorvane.getWidth();
+        const int bytes = width * (sorvane.getHeight() - sorvane.getAreaHeight());
+        const unsigned char* begin = sorvane.getImage();
+        const unsigned char* end = begin + bytes;
+        const unsigned char* lit = std::find_if(begin, end, [](unsigned char v) { return v != 0; });
+        if (lit == end)
+            return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(lit - begin);
+        return ::testing::AssertionFailure()
+               << "water strip pixel (" << index % width << ", " << index / width << ") is "
+               << static_cast<int>(*lit);
     }
 };
 
@@ -422,7 +432,9 @@
     sorvane.blurImage();
     // Each pixel of the middle row reads its left neighbour already blurred.
     const unsigned char expected[12] = {100, 100, 100, 100, 75, 68, 67, 91, 100, 100, 100, 100};
-    EXPECT_EQ(std::memcmp(p, expected, sizeof expected), 0);
+    // Compared one by one, as numbers, so that a failure shows every pixel that is off.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(int{p[i]}, int{expected[i]}) << "row " << i / 4 << " column " << i % 4;
 }
 
 class SmallSurface : public SorvaneTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -432,13 +444,19 @@
     const auto [w, h] = GetParam();
     ASSERT_TRUE(sorvane.setUpSurface(w, h));
     const int entries = w * sorvane.getAreaHeight();
-    auto allInside = [&] {
-        for (int i = 0; i < entries; ++i)
-            if (sorvane.getDeltaField()[i] >= static_cast<uint32_t>(entries))
-                return false;
-        return true;
+    // On failure the message names the first entry that points outside, as (x, y) in the area.
+    auto allInside = [&]() -> ::testing::AssertionResult {
+        const int width = sorvane.getWidth();
+        for (int i = 0; i < entries; ++i) {
+            const uint32_t source = sorvane.getDeltaField()[i];
+            if (source >= static_cast<uint32_t>(entries))
+                return ::testing::AssertionFailure()
+                       << "delta-field entry (" << i % width << ", " << i / width
+                       << ") reads index " << source << " in an area of " << entries << " pixels";
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(allInside());
+    EXPECT_TRUE(allInside()) << "right after surface set-up";
 
     // The first two are corners of the range a new actor's swirl is drawn from; the others go far
     // beyond it, so entries are kept inside by setPointDelta itself and not by mild settings.
@@ -451,7 +469,8 @@
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < sorvane.getAreaHeight(); ++y)
                 sorvane.setPointDelta(x, y);
-        EXPECT_TRUE(allInside());
+        EXPECT_TRUE(allInside()) << "with swirl centre (" << s.cx << ", " << s.cy << "), spin "
+                                 << s.spin << ", zoom " << s.zoom;
     }
 
     // Loud, frequent beats through whole frames: every pass must stay inside the picture.
@@ -462,7 +481,7 @@
         level.timeMs += 800;
         sorvane.update(&level);
     }
-    EXPECT_TRUE(allInside());
+    EXPECT_TRUE(allInside()) << "after 60 frames with loud beats";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallSurface,
